The tests of the busy picture barely check where its patches lie or what they draw. The place that identify reports for a patch is never compared with anything, the walker test ignores a patch's top and height, and no test compares the pixels of one frame with the next. A bar that left a trail, or a patch drawn in the wrong row, could pass. The picture writer is likewise tested only with one image that fills the screen. Please have the tests pin down the place and the pixels of the patches, for the compiled-in busy picture and for the writer.

The busy picture is an animation whose first frame covers the screen and whose later frames are small patches. What a user sees depends on two things: each patch has to land in the right place, and its pixels have to turn the previous screen into the next one. The present checks concentrate on sizes, delays and disposal, so both of these are largely untested.

The identify test shows the gap most plainly. It splits a frame's line into nine words and checks f[0] and f[1], then goes straight on to f[4]. The words between them, f[2] and f[3], are the patch's place. They are asked for and parsed, but no check in the loop reads them. A patch reported at +20 from the top would pass, even though the screen is only 16 pixels high.

The walker test is similar. For a patch it checks the width, that left grows, and that the right edge stays within 140. It says nothing about top or height, so a patch that starts at row 8 and is 10 high, and therefore ends at 18, goes unnoticed.

I could write the expected positions into the test as a table of 19 places. That would copy the generator's arithmetic into the test, and the comparison of the compiled-in bytes with the generator's output already fixes the exact encoding. A cross-check between independent readers says more: the walker reads the image descriptor itself, and identify reads the same file with a separate decoder. If both give the same size and place for each frame, the walker's reading is right.

For that I want one helper, FrameRects, which walks a GIF and returns one QRect per frame, and another, SizeAndPlace, which writes a QRect in the words that identify uses. The format already gives offsets with a sign, as the existing check for "+0 +0" shows, so a patch 22 wide and 10 high at left 9 and top 3 becomes "22 10 +9 +3". The first four words of the line can then be compared as one string, and a failure prints the whole line.

In the walker test I add a height of 10, which is the value the identify test already expects, and a bottom edge of at most 16. In the example of a patch at row 8, top plus height is 18, so the new check fails where the present lines pass. I also check bHasImage for each frame, because a piece without an image would give the control nothing to decode.

Places alone do not show that the bar moves properly, so the pixels need a test of their own. Qt's reader returns the full screen after each frame, which makes neighbouring frames directly comparable. ChangedArea gives the smallest rectangle around the pixels that differ between two images. For each patch that rectangle must not be empty, since a frame that changes nothing would make the sweep stall, and it must lie inside the rectangle that the walker reports.

I deliberately ask for containment and not equality. The patch covers the spot the bar left and the spot where it arrived, but I do not want the test to depend on the bar's outermost pixels all changing colour. Equality would turn a small change in the drawing, such as rounder ends, into a failure that has nothing to do with the patch's place.

Containment cannot reveal a trail. If a patch forgot to repaint the track behind the bar, the changed pixels would still lie inside it. So I compare the first frame with the last one in the columns right of the first patch and left of the last patch. In the first frame the bar has not reached these columns yet, and in the last frame it has passed them, so both must show the bare track. If the bar's colour stayed behind in any of them, the two copies would differ. I first assert that this strip is not empty, because comparing two empty images would prove nothing.

I also require each patch to overlap the one before it. The bar arrives inside one patch and leaves from the next, so a gap between the two would mean that part of the old bar is never repainted. The first patch is compared with the full-screen frame, which overlaps it anyway, so the loop needs no special case.

The writer has the same gap in a smaller form. Its test calls AddImage once, at 0, 0 and in the size of the screen, so a writer that lost left and top would still pass. I add a case with a full screen followed by three patches: one of 23 x 10 at 10, 5, one that overlaps it, and one that ends exactly in the bottom right corner. The test keeps the screen it expects after each image, and Qt has to show that screen, while FrameRects has to return the rectangles that were written.

One pixel shows the difference. With 16 colours, the patch at 10, 5 begins with index 0, so pixel 10, 5 must be 0x000000. If the writer dropped the top, row 5 of the patch would land there instead. That row starts at pixel 115 of the patch, whose index is (805 + 5) % 16 = 10, which decodes to 0x0A0A0A. The rectangle comparison and the pixel comparison would both fail. The present test cannot see this, because its only image has no offset to lose.

I leave the transparent colour out of the writer case by passing -1. How a decoder treats a transparent pixel in a later patch is a separate question, and opaque patches keep the expected screen a plain overwrite. Disposal 1 matches the busy picture, so each image stays in place for the next. The grey palette and the index pattern are needed by both writer tests, so they move into GreyPalette and PatternIndices with the same formulas. For 64 x 48 pixels the pattern gives the same indices as the loop it replaces, including 193 for pixel 64 with 256 colours.

All of this stays inside the tests, and the existing checks keep their conditions. The new expectations rest on the documented design of the picture, a bar that sweeps along the track in patches of where it left and arrived, and on normal GIF composition. The strip comparison relies most on how the generator draws the track, so it is the first check to look at if it fails when the suite is run.

@@ -1,11 +1,14 @@
 // The busy and ready pictures as compiled in: what the picture generator draws, read back by Qt's
-// GIF reader and by ImageMagick's identify, and walked by the control's own walker.
+// GIF reader and by ImageMagick's identify, and walked by the control's own walker. identify and
+// the walker have to agree on where each busy frame lies, and Qt's pixels may change only there.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -55,9 +58,74 @@
     return QString::fromLatin1(identify.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The place and size of every frame on the screen, as the control's walker reads them.
+std::vector<QRect> FrameRects(const QByteArray& gif) {
+    GifBlockWalker walker(reinterpret_cast<const std::uint8_t*>(gif.constData()), gif.size());
+    walker.Rewind();
+    std::vector<QRect> rects;
+    while (const auto frame = walker.ExtractFrame()) {
+        rects.emplace_back(frame->left, frame->top, frame->width, frame->height);
+    }
+    return rects;
+}
+
+// A frame's size and place in the words of identify's "%w %h %X %Y".
+QString SizeAndPlace(const QRect& rect) {
+    return QStringLiteral("%1 %2 +%3 +%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+// The full screen after each frame, as Qt composes it.
+std::vector<QImage> ComposedFrames(QByteArray gif) {
+    QBuffer buffer(&gif);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    std::vector<QImage> frames;
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The smallest rectangle around the pixels that differ; empty when the images show the same.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
 // identify names an alpha channel "True" or, in older versions, "Blend".
 bool HasAlpha(const QString& word) {
     return word == QLatin1String("True") || word == QLatin1String("Blend");
+}
+
+// Each index gets its own grey, 255 becoming 0xFFFFFF, so a decoded pixel identifies the index it
+// came from.
+std::vector<std::uint32_t> GreyPalette(int colours) {
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < colours; ++i) {
+        palette.push_back(static_cast<std::uint32_t>(i * 0x010101));
+    }
+    return palette;
+}
+
+// The i / width term shifts each row by one more step: 64 pixels wide and with 256 colours, pixel 0
+// gets index 0 and pixel 64, the start of the second row, gets (448 + 1) % 256 = 193.
+std::vector<std::uint8_t> PatternIndices(int width, int height, int colours) {
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < width * height; ++i) {
+        indices.push_back(static_cast<std::uint8_t>((i * 7 + i / width) % colours));
+    }
+    return indices;
 }
 
 }  // namespace
@@ -105,7 +173,10 @@
 TEST(BusyPictures, IdentifyReadsTheFramesThePlaceAndTheTiming) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty())
         << "imagemagick is installed by scripts/install-deps.sh";
-    const QStringList busy = Identify(res::LoadResourceData(IDR_GIF_BUSY, "GIF"));
+    const QByteArray busyGif = res::LoadResourceData(IDR_GIF_BUSY, "GIF");
+    const std::vector<QRect> places = FrameRects(busyGif);
+    ASSERT_EQ(places.size(), 20u);
+    const QStringList busy = Identify(busyGif);
     ASSERT_EQ(busy.size(), 20);
     // The trailing space closes the page height, so 160 would not pass for 16. The alpha word
     // after it varies and is checked on its own.
@@ -119,6 +190,8 @@
         ASSERT_EQ(f.size(), 9) << busy[i].toStdString();
         EXPECT_TRUE(f[0] == "22" || f[0] == "23") << busy[i].toStdString();
         EXPECT_EQ(f[1], "10");
+        // The first four words are the size and the place, which the walker has to read alike.
+        EXPECT_EQ(busy[i].section(' ', 0, 3), SizeAndPlace(places[i])) << busy[i].toStdString();
         EXPECT_EQ(f[4], "5");
         EXPECT_EQ(f[5], "None");  // disposal 1: leave the frame in place
         EXPECT_EQ(f[6] + " " + f[7], "140 16");
@@ -146,12 +219,15 @@
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->delay, 5);
         EXPECT_EQ(frame->disposal, 1);
+        EXPECT_TRUE(frame->bHasImage);
         if (i == 0) {
             EXPECT_EQ(QRect(frame->left, frame->top, frame->width, frame->height),
                       QRect(0, 0, 140, 16));
             continue;
         }
         EXPECT_TRUE(frame->width == 22 || frame->width == 23);
+        EXPECT_EQ(frame->height, 10);
+        EXPECT_LE(frame->top + frame->height, 16);
         EXPECT_GT(frame->left, previousLeft);
         // The right edge stays on the screen: a patch 23 wide may start at 117 at most.
         EXPECT_LE(frame->left + frame->width, 140);
@@ -160,6 +236,28 @@
     // After the 20 frames, one more call must find nothing, which also rules out an uncounted
     // frame.
     EXPECT_FALSE(walker.ExtractFrame().has_value());
+}
+
+TEST(BusyPictures, BusyPatchesMoveTheBarAndLeaveTheTrackClean) {
+    const QByteArray data = res::LoadResourceData(IDR_GIF_BUSY, "GIF");
+    const std::vector<QRect> patches = FrameRects(data);
+    const std::vector<QImage> frames = ComposedFrames(data);
+    ASSERT_EQ(patches.size(), 20u);
+    ASSERT_EQ(frames.size(), 20u);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every frame moves the bar, and nothing outside its patch changes.
+        const QRect changed = ChangedArea(frames[i - 1], frames[i]);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(patches[i].contains(changed));
+        // The bar leaves from where the frame before put it, so there is no gap between patches.
+        EXPECT_TRUE(patches[i].intersects(patches[i - 1]));
+    }
+    // Between the first patch and the last one, the bar has yet to come in the first frame and has
+    // passed in the last: both show the bare track unless the bar leaves a trail.
+    const QRect between(QPoint(patches[1].right() + 1, 0), QPoint(patches[19].left() - 1, 15));
+    ASSERT_FALSE(between.isEmpty());
+    EXPECT_TRUE(frames.front().copy(between) == frames.back().copy(between));
 }
 
 // The writer's image data for palettes of every size: Qt decodes exactly the indices written,
@@ -167,18 +265,8 @@
 TEST(BusyPictures, WriterImageDataDecodesToTheIndicesWritten) {
     for (int colours : {2, 4, 16, 256}) {
         SCOPED_TRACE(colours);
-        std::vector<std::uint32_t> palette;
-        for (int i = 0; i < colours; ++i) {
-            // Each index gets its own grey, 255 becoming 0xFFFFFF, so a decoded pixel identifies
-            // the index it came from.
-            palette.push_back(static_cast<std::uint32_t>(i * 0x010101));
-        }
-        std::vector<std::uint8_t> indices;
-        for (int i = 0; i < 64 * 48; ++i) {
-            // The i / 64 term shifts each row by one more step: with 256 colours, pixel 0 gets
-            // index 0 and pixel 64, the start of the second row, gets (448 + 1) % 256 = 193.
-            indices.push_back(static_cast<std::uint8_t>((i * 7 + i / 64) % colours));
-        }
+        const std::vector<std::uint32_t> palette = GreyPalette(colours);
+        const std::vector<std::uint8_t> indices = PatternIndices(64, 48, colours);
         GifWriter gif(64, 48, palette);
         gif.AddImage(0, 0, 64, 48, indices);
         const QImage image = QImage::fromData(ToByteArray(gif.Finish()), "GIF");
@@ -190,3 +278,39 @@
         }
     }
 }
+
+// Images smaller than the screen: the walker finds them where they were written, and Qt draws them
+// there over what the images before left.
+TEST(BusyPictures, WriterPatchesLandWhereTheyWereWritten) {
+    // The whole screen, a patch, a second one overlapping it, and one ending in the last corner.
+    const std::vector<QRect> areas = {QRect(0, 0, 64, 48), QRect(10, 5, 23, 10),
+                                      QRect(30, 12, 7, 12), QRect(60, 45, 4, 3)};
+    const std::vector<std::uint32_t> palette = GreyPalette(16);
+    GifWriter gif(64, 48, palette);
+    gif.AddLooping();
+    // The indices on the screen after each image.
+    std::vector<std::vector<std::uint8_t>> screens;
+    std::vector<std::uint8_t> shown(64 * 48);
+    for (const QRect& area : areas) {
+        const std::vector<std::uint8_t> indices = PatternIndices(area.width(), area.height(), 16);
+        gif.AddGraphicControl(5, 1, -1);
+        gif.AddImage(area.left(), area.top(), area.width(), area.height(), indices);
+        for (int i = 0; i < area.width() * area.height(); ++i) {
+            const int x = area.left() + i % area.width();
+            const int y = area.top() + i / area.width();
+            shown[y * 64 + x] = indices[i];
+        }
+        screens.push_back(shown);
+    }
+    const QByteArray data = ToByteArray(gif.Finish());
+    EXPECT_EQ(FrameRects(data), areas);
+    const std::vector<QImage> frames = ComposedFrames(data);
+    ASSERT_EQ(frames.size(), areas.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(frames[n].size(), QSize(64, 48));
+        for (int i = 0; i < 64 * 48; ++i) {
+            ASSERT_EQ(frames[n].pixel(i % 64, i / 64) & 0xFFFFFF, palette[screens[n][i]]) << i;
+        }
+    }
+}
